When the catalog comes back with one section moved towards the top, the planned list changes throw away more than they should. The moved section keeps its rows, and the sections it jumped over are removed and inserted again, although their order among themselves is the same. Rows that are rebuilt lose scroll position, focus and open menus.

Please make a reordering keep in place as many sections as can stay in their old order, and rebuild only the others. Plans that already keep that many sections should stay as they are, and planning should stay cheap with many sections.

The planner walks the new sections in order and looks each one up by key in `old_index_`. If the key is unknown, or its old index is below `next_old_`, the section is inserted. Otherwise `remove_old_until` drops the old sections before it, `keep` reconciles its rows, and `next_old_` moves just past it. The walk is greedy: the first new section with an old counterpart always stays, whatever that costs the sections after it.

That is harmless when sections only come and go, but not when they change order. Take old sections a, b, c with three rows each, and new sections c, a, b. The lookup for c gives index 2, so `remove_old_until(2)` removes rows 0 to 5, which are all of a and b. Then c is kept and `next_old_` becomes 3. Both a and b now have old indices below 3, so they come in again as rows 3 to 5 and 6 to 8. One section moved, and two were rebuilt.

The existing comment says that a section that moved up is taken out and comes in again. The code does the opposite here: the section that moved up is kept, and the ones it passed are rebuilt. The contract of `plan_catalog_changes` is that a section that stays keeps its rows, so that scroll position, focus and open menus survive a snapshot. A reordering probably arrives with a reloaded catalog whose categories have new positions. It is rare, but it is exactly when the user would lose their place for no reason.

What I want is the largest set of sections whose old indices increase along the new list, which is a longest increasing subsequence. I compute it before the walk, in `sections_that_stay`, which gives each new section either the old index it keeps or nothing. The walk then only follows that answer. `remove_old_until`, `keep` and the bookkeeping of `at_` and `next_old_` work as before, because the old indices they receive still increase.

For the same example the function goes through the new list from its end. Section b has old index 1 and starts a run of one. Section a has old index 0, so it goes in front of b and makes a run of two. Section c has old index 2 and can precede neither of them, so it only replaces b as the best start of a run of one. The longest run is a, b. The plan therefore inserts c as rows 0 to 2, keeps a and b, and removes the old rows of c at 9 to 11 at the end. Updates to the rows that stay are still decided in `keep`.

The direction matters when several choices are equally long. Going backwards, an earlier new section replaces a later one that starts a run of the same length, so the choice falls on the first sections of the new list, as the greedy walk does. For old a, b and new b, a, section b stays and a is rebuilt, both today and afterwards. More generally, wherever the greedy walk already keeps the largest possible number of sections, the new function picks the same ones. A pass from the front would have kept a in the swap and changed plans that have nothing wrong with them.

I considered weighing sections by their number of rows instead of counting them. That would protect a long section that jumps over several short ones, which the present walk happens to keep and which is now rebuilt. It needs a heavier structure to stay fast, though, and it would change the outcome of plain swaps depending on section sizes. Counting sections gives a simpler rule: when one section jumps over several others, the one that jumped is rebuilt. The `Move` kind of `ListChange` is no way out either, because this planner promises its callers that there are no moves.

Cost matters because a plan is made for each new snapshot, including those that follow a keystroke in the search. A quadratic comparison of all pairs would be shorter, but it would hurt a workspace with very many categories. The `starts` vector is ordered by descending old index, so `std::lower_bound` finds the place of each section, and the total is n log n in the number of sections. No access is read.

Some edges need care. A key that has no old section never enters a run and is inserted. If a key repeats in the new list, both occurrences have the same old index. The comparison is strict, so they cannot share a run, and an old section is never kept twice. `emplace` still keeps the first of any repeated old keys. With no common section `starts` is empty, the final loop does not run, and everything is replaced. `old_index_` has no other purpose, so `stays_` takes its place as a member.

A test should pin down the plan for a, b, c becoming c, a, b: an insertion at the top, a removal at the bottom, and nothing removed from a or b. A swap of two sections should still keep the one that is now first. I would also apply the plans of several permutations to the old rows and check that the result matches the new ones, including a case that combines a reordering with a new section and a dropped one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -160,6 +161,39 @@
     std::vector<ListChange> updates_;
 };
 
+// For each section shown now, the old section whose rows it keeps, if any. As many sections stay as
+// can in their old order; where several choices keep as many, the first ones of the new list stay.
+std::vector<std::optional<std::size_t>> sections_that_stay(const ShownCatalog& before, const ShownCatalog& now) {
+    std::unordered_map<std::string_view, std::size_t> old_index;
+    for (std::size_t at = 0; at < before.sections.size(); ++at) old_index.emplace(before.sections[at].key, at);
+
+    const std::size_t end = now.sections.size();
+    std::vector<std::optional<std::size_t>> old_of(end);
+    // The section that follows each one in the longest run it starts, or `end`.
+    std::vector<std::size_t> next(end, end);
+    // At n, the section that starts a run of n + 1 sections in their old order: of all such
+    // sections, the one furthest down the old list. The old places fall as the runs grow.
+    std::vector<std::size_t> starts;
+    for (std::size_t section = end; section-- > 0;) {
+        const auto found = old_index.find(now.sections[section].key);
+        if (found == old_index.end()) continue;
+        old_of[section] = found->second;
+        const auto place =
+            std::lower_bound(starts.begin(), starts.end(), found->second,
+                             [&old_of](std::size_t start, std::size_t old) { return *old_of[start] > old; });
+        if (place != starts.begin()) next[section] = *(place - 1);
+        if (place == starts.end())
+            starts.push_back(section);
+        else
+            *place = section;
+    }
+
+    std::vector<std::optional<std::size_t>> stays(end);
+    for (std::size_t section = starts.empty() ? end : starts.back(); section != end; section = next[section])
+        stays[section] = old_of[section];
+    return stays;
+}
+
 // Whether a row of cards that stays in place shows the same: the same space above it and the very
 // same accesses, unchanged (the engine builds a new item for every change).
 bool same_cards(const CatalogRow& was, const CatalogRow& is, const interface::AccessItems& old_items,
@@ -172,29 +206,30 @@
 
 class CatalogPlanner {
 public:
-    CatalogPlanner(const ShownCatalog& before, const ShownCatalog& now) : before_(before), now_(now) {
-        for (std::size_t at = 0; at < before.sections.size(); ++at) old_index_.emplace(before.sections[at].key, at);
-    }
+    CatalogPlanner(const ShownCatalog& before, const ShownCatalog& now)
+        : before_(before), now_(now), stays_(sections_that_stay(before, now)) {}
 
     std::vector<ListChange> plan() && {
         for (std::size_t section = 0; section < now_.sections.size(); ++section) {
-            const auto found = old_index_.find(now_.sections[section].key);
-            // A section that moved up is taken out below and comes in again here.
-            if (found == old_index_.end() || found->second < next_old_) {
+            const std::optional<std::size_t> old_section = stays_[section];
+            // A section that moved past those that stay comes in again here, as a new one does; its
+            // old rows are taken out where they were.
+            if (!old_section) {
                 plan_.insert(at_, now_.rows.rows_of(section));
                 at_ += now_.rows.rows_of(section);
                 continue;
             }
-            remove_old_until(found->second);
-            keep(found->second, section);
-            next_old_ = found->second + 1;
+            remove_old_until(*old_section);
+            keep(*old_section, section);
+            next_old_ = *old_section + 1;
         }
         remove_old_until(before_.sections.size());
         return std::move(plan_).changes();
     }
 
 private:
-    // The old sections before this one go.
+    // The old sections before this one that are still in the list go, also those that come in again
+    // at another place.
     void remove_old_until(std::size_t old_section) {
         std::size_t rows = 0;
         for (; next_old_ < old_section; ++next_old_) rows += before_.rows.rows_of(next_old_);
@@ -252,7 +287,8 @@
 
     const ShownCatalog& before_;
     const ShownCatalog& now_;
-    std::unordered_map<std::string_view, std::size_t> old_index_;
+    // Per new section, the old one whose rows it keeps; these old places only grow down the list.
+    std::vector<std::optional<std::size_t>> stays_;
     Plan plan_;
     // The row being worked on, in the list as it stands: every row above it is final.
     std::size_t at_ = 0;
